The tests for the unit index should pin down unit codes where the encoding moves from page 80 to page 81, and at 255. A reader that is off by one at that step, or that loses the page, attaches the wrong unit name to a value. Also confirm that two codes sharing the same code byte on different pages stay separate entries in one scan.

An index entry carries its unit code in two bytes, a page byte of 80 or 81 and a code byte, so the scanner has to combine both to get the hash key. In the slot list, unitIndex has no _data companion, so it is a single fixed scenario, and its codes probably lie away from the step between the pages. The nearby truncatedBytesAreSafe does build indexEntry(200, "m/s", ...), which is on page 81, but its stated purpose is that every prefix scans without reading past the end. It is not aimed at which code comes out.

The step itself deserves its own cases, because small arithmetic mistakes show up there. Code 127 is written as 87 E8 80 7F and code 128 as 87 E8 81 00. A reader that ignored the page would turn 128 into 0, and one that took the page step as 127 would turn it into 127. Code 129 sits just past the step, and 255, written as 87 E8 81 7F, is the highest code on page 81 whose code byte still has its top bit clear. I stop there, because these four codes are enough to fix the step and the size of a page.

I prefer a data-driven test to more entries in unitIndex, since a failing row then names the code at fault and the existing scenario keeps its meaning. Each row also states the four start bytes. The helper that builds the entry and the scanner that reads it could otherwise share a mistake and still agree, so comparing bytes.left(4) with a literal ties the test to the byte layout itself. For 128 the row expects the bytes 87 E8 81 00, then a hash of size 1 in which value(128) is named bar. If the scanner stored the entry under 0 instead, value(128) would return a default DdEnumValue with an empty name, and the comparison would fail.

Single entries do not show what happens when two codes collide on the code byte, so I want a separate case for that. Codes 5 and 133 both have code byte 05, on pages 80 and 81. With the page honoured, the scan gives two entries, low under 5 and high under 133. With the page dropped, both would land on 5 and the size would be 1. The size check therefore catches the loss of an entry directly, and the two name checks catch a swap.

Both tests end their input with eight zero bytes, as the 32-character name check in unitIndex does, so that the end of the data plays no part in the result. Truncation is already the subject of truncatedBytesAreSafe, and mixing it in here would blur the cause of a failure. The scanner needs no change, because the expected codes follow from the layout that the tests already use. Beyond the new test functions, only their declarations among the private slots are needed so that Qt Test runs them.

@@ -78,6 +78,9 @@
     void unitTableRejectsBadNames_data();
     void unitTableRejectsBadNames();
     void unitIndex();
+    void unitIndexCodes_data();
+    void unitIndexCodes();
+    void unitIndexKeepsPagesApart();
     void truncatedBytesAreSafe();
     void mergeOverFiles();
     void pipeIsNotRead();
@@ -187,6 +190,39 @@
     QVERIFY(scanDdUnitIndex(indexEntry(1, QByteArray(32, 'a')) + QByteArray(8, '\0')).isEmpty());
 }
 
+void TestDdUnitTables::unitIndexCodes_data()
+{
+    // Each row gives a code and the four bytes its entry must start with: 87 E8, page, code byte.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("last on page 80") << 127 << QByteArray::fromHex("87E8807F");
+    QTest::newRow("first on page 81") << 128 << QByteArray::fromHex("87E88100");
+    QTest::newRow("second on page 81") << 129 << QByteArray::fromHex("87E88101");
+    QTest::newRow("last with top bit clear") << 255 << QByteArray::fromHex("87E8817F");
+}
+
+void TestDdUnitTables::unitIndexCodes()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, start);
+    const QByteArray bytes = indexEntry(code, "bar") + QByteArray(8, '\0');
+    // The literal start bytes keep the helper and the scanner from sharing a mistake.
+    QCOMPARE(bytes.left(4), start);
+    const QHash<int, DdEnumValue> index = scanDdUnitIndex(bytes);
+    QCOMPARE(index.size(), 1);
+    QCOMPARE(index.value(code).name, QStringLiteral("bar"));
+}
+
+void TestDdUnitTables::unitIndexKeepsPagesApart()
+{
+    // Codes 5 and 133 share the code byte 05 and differ only in the page.
+    const QByteArray bytes = indexEntry(5, "low") + indexEntry(133, "high") + QByteArray(8, '\0');
+    const QHash<int, DdEnumValue> index = scanDdUnitIndex(bytes);
+    QCOMPARE(index.size(), 2);
+    QCOMPARE(index.value(5).name, QStringLiteral("low"));
+    QCOMPARE(index.value(133).name, QStringLiteral("high"));
+}
+
 void TestDdUnitTables::truncatedBytesAreSafe()
 {
     // Every prefix of real entries must scan without reading past the end.
